Counting the ink of a one-bit raster, per row or per plane, steps the row pointer once more after the last row. With a negative pitch, that final step forms an address before the start of the pixel buffer. With a positive pitch, it can form one well past the end when the buffer stops at the last row's final pixel byte. Forming such a pointer is undefined behaviour in C++, even though nothing is read through it. Both counts should only form addresses of rows the raster has, and return the same totals as today.

CountRowInk and CountPlaneInk both start with row at raster.img_p and put row += raster.pitch in the increment part of the for loop. The increment runs after every row, including the last one, before y < raster.height ends the loop. So each function computes height + 1 addresses for height rows, and the last address is that of a row that does not exist. Nothing is read through it, but C++ only allows pointer arithmetic to stay inside an array or one past its end. Going further is undefined behaviour even without a read.

For the most common raster this happens to be legal. With pitch 4, height 3 and a 12-byte buffer, the final pointer is img_p + 12, which is exactly one past the end. The trouble starts when the pitch is negative, or when the buffer holds only the pixel bytes of its last row. The interface header defines img_p as the first byte of the top row, makes pitch a signed int32_t and bounds its absolute value, so bottom-up rasters are clearly anticipated.

Take a bottom-up raster with pitch -4 and height 3 in a 12-byte buffer, where img_p points at byte 8. The present loops visit bytes 8, 4 and 0, and then move row to byte -4, in front of the buffer. Now take width 10, pitch 4, height 2 and a 6-byte buffer, whose last row has just the two bytes that ten pixels need. The loops visit bytes 0 and 4 and then form the address of byte 8, although byte 6 is already one past the end. With each address computed from y inside the loop body, the first raster yields only 8, 4 and 0, and the second only 0 and 4.

I compute the address of row y directly as img_p plus y times pitch. This is also how the header of these functions describes a row's position. The alternative is to keep the running pointer and skip the step after the last row, but that puts an extra condition in two loops and is easy to lose when someone tidies them. A small shared helper, RowAt, states the rule once, and each loop then says only which row it wants. The cost is one multiplication per row, which should be negligible beside counting the row's bytes.

The multiplication needs care, because y is uint32_t and pitch is int32_t. Multiplied as they stand, pitch would be converted to unsigned, and row 2 at pitch -4 would give 4294967288 instead of -8. On a 64-bit platform that moves the pointer almost 4 GiB forward. I therefore widen y to std::ptrdiff_t first, so the product stays signed. The product is in a constexpr function of its own, RowOffset, so that a static_assert can pin the -8 at compile time. The file already builds its bit count table at compile time, so this fits its style.

The size of the product is not a concern for pages the library accepts. The interface header refuses a raster whose absolute pitch times height is above 1 << 30, and that bound fits a signed 32-bit offset as well. A raster of height 0 still enters neither loop, so no row address is formed for it.

The results do not change. The same rows reach CountInkBits with the same pixel bounds: 0 to width in CountRowInk, and the two sides of split_x in CountPlaneInk. The comment in CountRowInk that says rows advance by pitch stops being true, so it has to go, while its remark about row padding stays. I also include <cstddef>, because the new code names std::ptrdiff_t.

A useful test counts a bottom-up raster and a top-down raster with the same pixels, and expects equal row counts and equal plane totals. Another can give the last row only its pixel bytes. Both probably pass already on ordinary platforms, since the stray pointer is never dereferenced, so they guard the results and do not expose the undefined behaviour. The static_assert covers the mistake that this way of addressing rows could introduce, namely losing the sign of the pitch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +28,22 @@
   // Pixel 0 is the most significant bit. For example from 2, to 5 gives 0x3F & 0xF8 = 0x38, which
   // selects pixels 2, 3 and 4.
   return static_cast<uint8_t>((0xFFu >> from) & (0xFFu << (8 - to)));
+}
+
+// Bytes from the first byte of row 0 to the first byte of row y. y is widened to a signed type
+// before the product: uint32_t times int32_t is unsigned, which would lose the sign of a negative
+// pitch.
+constexpr std::ptrdiff_t RowOffset(uint32_t y, int32_t pitch) {
+  return static_cast<std::ptrdiff_t>(y) * pitch;
+}
+static_assert(RowOffset(2, -4) == -8, "a negative pitch must step towards lower addresses");
+
+// First byte of row y (y < raster.height). Each row is addressed from img_p because a pointer that
+// is advanced after every row ends up one pitch beyond the last one. That is before the buffer when
+// the pitch is negative, and can be past its end when the last row has no padding; merely forming
+// such a pointer is undefined.
+const uint8_t* RowAt(const RASTER_INFO& raster, uint32_t y) {
+  return raster.img_p + RowOffset(y, raster.pitch);
 }
 
 }  // namespace
@@ -55,19 +72,17 @@
 
 std::vector<uint32_t> CountRowInk(const RASTER_INFO& raster) {
   std::vector<uint32_t> rows(raster.height);
-  const uint8_t* row = raster.img_p;
-  // Rows advance by pitch and only the first `width` pixels are counted, so row padding never adds
-  // ink.
-  for (uint32_t y = 0; y < raster.height; ++y, row += raster.pitch) {
-    rows[y] = CountInkBits(row, 0, raster.width);
+  // Only the first `width` pixels of a row are counted, so row padding never adds ink.
+  for (uint32_t y = 0; y < raster.height; ++y) {
+    rows[y] = CountInkBits(RowAt(raster, y), 0, raster.width);
   }
   return rows;
 }
 
 InkTotals CountPlaneInk(const RASTER_INFO& raster, uint32_t split_x) {
   InkTotals t;
-  const uint8_t* row = raster.img_p;
-  for (uint32_t y = 0; y < raster.height; ++y, row += raster.pitch) {
+  for (uint32_t y = 0; y < raster.height; ++y) {
+    const uint8_t* row = RowAt(raster, y);
     t.black += CountInkBits(row, 0, split_x);
     t.red += CountInkBits(row, split_x, raster.width);
   }
